In the watch command, the code that describes a block's changes and its opening state repeats itself. Each text field spells out its own comparison and message, the rule that hides operands already shown with a terminal command is written out per operand, and the conversions from raw bytes to named states recur in several functions. A slip in one copy would print a wrong line or drop one. Simplify this so that each of these rules is stated once. The output must stay exactly as it is, including texts, order and which changes are reported, because people and scripts read it.

Changes compares two BlockFields values, a and b, and builds at most one line for each field that differs. For the text fields this is the same statement six times: compare the member in a and b, then push a label followed by Quote of the member in b. The capture file, the printer, the search text, the image information, the title format and the connection all follow that pattern. Each one names its member three times, so a copied statement with one name left unchanged still compiles and reports the wrong field.

The second repetition is the rule for operands. When the terminal command itself changed to tcCapture, the terminal line already carries the file name and the capture state, so neither gets a line of its own. The same holds for the printer name with tcChangePrinterName and for the key index with tcChangeKeySet. Today the condition !(termChanged && term == ...) is written four times, twice with tcCapture, and the reader has to check that all four mean the same thing.

The third repetition comes from the way BlockFields stores its enumerations, which is as std::uint8_t. To print one, the code casts the byte to its enumeration type and passes it to Named. The capture state gets this treatment in TerminalLine, Changes and StateLine, and the view state in Changes and StateLine. The command state is cast in StateLine and twice in Changes, once for the new value and once for the value it replaces. Choosing the wrong enumeration would still compile and would print a plausible but false name.

For the enumerations I want three small functions that take a BlockFields and return the text: ViewStateText, CommandText and CaptureStateText. They belong in the anonymous namespace ahead of TerminalLine, since all three users come after that point. Changing the member types in BlockFields would remove the casts as well, but that struct is declared in a header which other host code probably uses, so I leave it alone. TerminalLine keeps its own cast, because it also switches on the value.

For the text fields, a lambda inside Changes fits better than a free function, because it needs a, b and out, and all three are already in scope there. It takes a label and a pointer to a std::string member of BlockFields. The member is then named once per field, and the comparison and the printed value cannot refer to different members. A table of labels and members would be another option, but the console id sits between the image information and the title format, and the capture file and the printer have conditions of their own. A table would need exceptions for these, while plain calls keep the order readable from top to bottom.

The operand rule becomes a second lambda, shownByTerminalLine, which takes a terminal command and tests termChanged and term together. The capture file name and the capture state both depend on tcCapture, so one enclosing condition can cover them. The key index and the console id are numbers, and I keep their comparisons written out. A separate helper for so few numeric fields would add more to read than it removes.

Take a snapshot pair where the terminal command goes from tcIdle (5) to tcCapture (1), the capture file name from empty to /tmp/t.cap, and the capture state from 1 to 2. Under the present conditions the two operand lines are suppressed and only the terminal command line appears, with the file and the state in it. With the new code shownByTerminalLine(tcCapture) is true, so the enclosed block is skipped and the result is the same single line. If only the capture state then moves from 2 to 3, termChanged is false, and both versions give "capture state cfsCapturing (3)".

The command line deserves the same care, because it uses both snapshots. With commandState 1 in a and 4 in b, the present code prints "command vcHandled (4) takes vcOpen (1)". The new code builds the first part from CommandText(b) and the second from CommandText(a), and it compares b.commandState directly with vcHandled. That comparison gives the same result as comparing the cast value, since the enumeration has std::uint8_t as its underlying type. Bytes outside the enumeration still go through the same cast and Named, so their text does not change either.

One mixed case is easy to break. If the printer name changes in the same poll in which the terminal command becomes tcCapture, the printer line must still appear, because the terminal line shows only the capture operands. The rule therefore has to receive the specific command for each operand and must not merely ask whether the terminal command changed. Passing the command as an argument keeps that distinction.

These functions are local to the file, so a test has to observe them through the printed output. It should pin down the opening state line, a handled command, a capture start with its operands folded in, and a printer change that coincides with another terminal command. One poll in which the search text, image information, console id, title format and connection all change would also fix their order. Such checks should hold equally before and after this work, since no text, order or condition is meant to differ.

@@ -51,6 +51,17 @@
     bool time = false;
 };
 
+// BlockFields keeps the enumeration fields as raw bytes; these give them as text, "vsOpen (4)".
+std::string ViewStateText(const BlockFields& f) {
+    return Named(static_cast<TImageViewerState>(f.viewState));
+}
+std::string CommandText(const BlockFields& f) {
+    return Named(static_cast<TImageViewerCommand>(f.commandState));
+}
+std::string CaptureStateText(const BlockFields& f) {
+    return Named(static_cast<TCaptureFileState>(f.captureFileState));
+}
+
 // Adds the operands of the three terminal commands that have them, read from the same snapshot;
 // any other command value prints only its name.
 std::string TerminalLine(const BlockFields& f) {
@@ -58,8 +69,7 @@
     std::string line = "terminal command " + Named(term);
     switch (term) {
     case tcCapture:
-        line += " file " + Quote(f.captureFileName) + " state " +
-                Named(static_cast<TCaptureFileState>(f.captureFileState));
+        line += " file " + Quote(f.captureFileName) + " state " + CaptureStateText(f);
         break;
     case tcChangePrinterName:
         line += " printer " + Quote(f.passThroughPrinterName);
@@ -82,26 +92,34 @@
     std::vector<std::string> out;
     const bool termChanged = a.terminalCommandState != b.terminalCommandState;
     const auto term = static_cast<TTerminalCommand>(b.terminalCommandState);
+    // True when the terminal command line is due and carries the operands of `command`.
+    const auto shownByTerminalLine = [&](TTerminalCommand command) {
+        return termChanged && term == command;
+    };
+    // Adds the line for a text field when it changed.
+    const auto addTextChange = [&](const char* label, std::string BlockFields::*field) {
+        if (a.*field != b.*field)
+            out.push_back(label + Quote(b.*field));
+    };
     if (a.viewState != b.viewState)
-        out.push_back("view state " + Named(static_cast<TImageViewerState>(b.viewState)));
+        out.push_back("view state " + ViewStateText(b));
     if (a.commandState != b.commandState) {
-        const auto now = static_cast<TImageViewerCommand>(b.commandState);
-        std::string line = "command " + Named(now);
+        std::string line = "command " + CommandText(b);
         // When the viewer marks a command handled, the previous value in a is the command it took,
         // so vcOpen followed by vcHandled prints "command vcHandled (4) takes vcOpen (1)".
-        if (now == vcHandled)
-            line += " takes " + Named(static_cast<TImageViewerCommand>(a.commandState));
+        if (b.commandState == vcHandled)
+            line += " takes " + CommandText(a);
         out.push_back(line);
     }
     // Operands that the terminal command line below already shows are not repeated.
-    if (a.captureFileName != b.captureFileName && !(termChanged && term == tcCapture))
-        out.push_back("capture file " + Quote(b.captureFileName));
-    if (a.captureFileState != b.captureFileState && !(termChanged && term == tcCapture))
-        out.push_back("capture state " + Named(static_cast<TCaptureFileState>(b.captureFileState)));
-    if (a.passThroughPrinterName != b.passThroughPrinterName &&
-        !(termChanged && term == tcChangePrinterName))
-        out.push_back("printer " + Quote(b.passThroughPrinterName));
-    if (a.keyIndex != b.keyIndex && !(termChanged && term == tcChangeKeySet))
+    if (!shownByTerminalLine(tcCapture)) {
+        addTextChange("capture file ", &BlockFields::captureFileName);
+        if (a.captureFileState != b.captureFileState)
+            out.push_back("capture state " + CaptureStateText(b));
+    }
+    if (!shownByTerminalLine(tcChangePrinterName))
+        addTextChange("printer ", &BlockFields::passThroughPrinterName);
+    if (a.keyIndex != b.keyIndex && !shownByTerminalLine(tcChangeKeySet))
         out.push_back("key index " + std::to_string(b.keyIndex));
     if (termChanged)
         out.push_back(TerminalLine(b));
@@ -111,28 +129,22 @@
     if (o.hostHeartBeat && a.commandHeartBeat != b.commandHeartBeat)
         out.push_back("host heartbeat " + std::to_string(b.commandHeartBeat));
     // Host-written fields come after the viewer's.
-    if (a.searchText != b.searchText)
-        out.push_back("search text " + Quote(b.searchText));
-    if (a.imageInformation != b.imageInformation)
-        out.push_back("image information " + Quote(b.imageInformation));
+    addTextChange("search text ", &BlockFields::searchText);
+    addTextChange("image information ", &BlockFields::imageInformation);
     if (a.consoleInstanceId != b.consoleInstanceId)
         out.push_back("console id " + std::to_string(b.consoleInstanceId));
-    if (a.callingWindowNameFormat != b.callingWindowNameFormat)
-        out.push_back("title format " + Quote(b.callingWindowNameFormat));
-    if (a.connectionName != b.connectionName)
-        out.push_back("connection " + Quote(b.connectionName));
+    addTextChange("title format ", &BlockFields::callingWindowNameFormat);
+    addTextChange("connection ", &BlockFields::connectionName);
     return out;
 }
 
 std::string StateLine(const std::string& name, const BlockFields& f) {
     // Summarises the viewer-facing fields once at the start; host fields such as the search text
     // are not part of it.
-    return "watching " + name + ": view state " +
-           Named(static_cast<TImageViewerState>(f.viewState)) + ", viewer heartbeat " +
-           std::to_string(f.viewerHeartBeat) + ", command " +
-           Named(static_cast<TImageViewerCommand>(f.commandState)) + ", " + TerminalLine(f) +
-           ", capture state " + Named(static_cast<TCaptureFileState>(f.captureFileState)) +
-           ", key index " + std::to_string(f.keyIndex);
+    return "watching " + name + ": view state " + ViewStateText(f) + ", viewer heartbeat " +
+           std::to_string(f.viewerHeartBeat) + ", command " + CommandText(f) + ", " +
+           TerminalLine(f) + ", capture state " + CaptureStateText(f) + ", key index " +
+           std::to_string(f.keyIndex);
 }
 
 HostBlock OpenWhenThere(const std::string& name) {
